The cards chosen in the catalogue can be corrected or printed, but not taken elsewhere: Ctrl+C in the list copies the current cell alone, and a right click offers nothing. We want two new commands in the Fichier menu. One copies the chosen cards as a table with headings (Ctrl+C in the list or the wall), for a spreadsheet or a message. The other copies their files (Ctrl+Shift+C). The status line should confirm each copy. A right click on the list or the wall should offer the commands on cards. Cards should be copied in the order shown, and corrected in that order too.

Four commands of the catalogue work on cards: `mnuAfficher` and `mnuModifier` on the current one, `mnuModifierChoisies` and `mnuImprimerChoisies` on the choice. None of them takes the choice out of the program. The only way out is the export, which writes the rows shown to a file, and that is a long way round for three films to be put in a message.

Ctrl+C does something already, though nobody decided it. The table is a plain `QTableView`, and Qt's item views answer the copy key by putting the current cell's display text on the clipboard. With five rows chosen, the user gets one cell of one row, which looks like a fault. A right click does nothing, because the views have no context menu policy of their own and only `mnuAfficher` is attached to them.

The choice is also read in two different ways. `printChosenCards` takes `selectedRows()` and sorts it, while `correctChosenCards` loops over `selectedRows()` as it comes. The selection does not promise the order of the rows. If I choose row 4 and then Ctrl-click row 1, the correction probably receives 4 and then 1, whereas the print receives 1 and then 4. A third and a fourth reader of the choice would make this worse, so one small function, `ChosenRows`, gives the sorted rows to all of them. `ChosenPaths` builds on it for the two commands that need only the files.

The correction therefore takes its cards in the order shown. The same cards are written with the same texts. What can differ is the order of the failure sentences, which now probably follows the table, as a reader would expect.

For the copied cells I ask the model for the display text of each column instead of rebuilding it from the `CatalogueCard`. The user copies what the table shows, so a running time or a damaged card should read the same in both places. The headings come from `headerData` for the same reason. The poster column is left out, since a picture has no text to put in a cell.

The clipboard gets two forms of the same lines. Plain text has a tab between cells and a line break between cards, which spreadsheets split into cells and text editors accept. The HTML form is a simple table, which mail programs and word processors keep as a table. I considered reusing `CatalogueCsv`, which the export already calls, but it adds the file and every field of the card, and commas do not split into cells on paste as reliably as tabs do.

Two details of the content matter. A tab or a line break inside a field would shift every cell after it, so each cell goes through `simplified()`, which turns any run of white space into one space. In the HTML, each text goes through `toHtmlEscaped()`: a film called "Tom & Jerry" gives `<td>Tom &amp; Jerry</td>` there and stays "Tom & Jerry" in the plain text.

Take two chosen rows, "Alien" of 1979 and "Brazil" of 1985, with the current cell on the title of the second. Today Ctrl+C gives the text "Brazil" and nothing else. With the new command the plain text has three lines: the headings, then the line that starts with "Alien", a tab and "1979", then the line that starts with "Brazil", a tab and "1985". The status line says "2 fiches copiées" for five seconds. One chosen card gives two lines and "1 fiche copiée".

Copying the files is a separate command rather than a third form in the same clipboard data. If one copy carried both file addresses and a table, the program that receives the paste would decide which one to take, and some would insert addresses where the user wanted a table. The file command sets the URLs, which file managers and mail programs understand, and the paths one to a line as text for everything else.

Ctrl+C needs care because the search field and other text in the window have their own use for it. `copyCards` therefore gets `Qt::WidgetShortcut`, so the shortcut only fires when a widget that carries the action has the focus, and I attach the action to the table and the wall. The window also calls `GiveShortcutsPrecedence` to put menu shortcuts ahead of text boxes. That should not matter for a shortcut whose context does not match, because the key then goes on to the field, but it still has to be checked. Ctrl+Shift+C has no such rival that I know of, so it works across the window.

For the context menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions attached to the view, and `mnuAfficher` is already the first of them. The alternative is a custom `QMenu` with a handler for its position, plus `AddMenuKeys` for the keyboard. It would give the Menu key two possible handlers for no gain here. Since these are the same `QAction` objects as in the menu bar, a command that is disabled while its work runs is also greyed in the context menu.

The table's heading is a child widget, and a right click it ignores would pass to the table and open the card menu over a column title. `Qt::PreventContextMenu` on the horizontal header stops that. A right click below the last row still opens the menu, and the commands then act on the cards already chosen. With nothing chosen, both copy commands return before touching the clipboard, so an earlier copy is not lost.

The wall is created on first use and shares the table's selection model, so the copy functions can read the choice from `tblFiches` whichever view is in front. In `showWall` I give it `tblFiches->actions()` instead of `mnuAfficher` alone, so the two menus hold the same commands in the same order. `mnuAfficher` is still among them, so it stays attached to the wall. The header of this window stays as it is: the new actions are locals with object names, which lets a test find them with `findChild`.

A test should choose two rows in reverse order, trigger the copy and compare the plain text line by line, including the order. It should also check a title containing an ampersand in the HTML, the URLs of the file copy, and a clipboard left alone when nothing is chosen. Two more cases deserve a test: Ctrl+C in the search field must still copy the text selected there, and the wall must carry the same actions as the table.

@@ -20,14 +20,17 @@
 #include "viewer/LoadViewer.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -63,6 +66,104 @@
         done(result);
     });
     watcher->setFuture(work);
+}
+
+// The rows chosen, in the order shown: the selection promises none.
+QModelIndexList ChosenRows(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files of the cards chosen, in the order shown.
+QStringList ChosenPaths(const QAbstractItemView *view, const CatalogueModel *model)
+{
+    QStringList paths;
+    for (const QModelIndex &row : ChosenRows(view))
+        paths << model->cardAt(row.row()).path;
+    return paths;
+}
+
+// The columns copied: all but the poster's, which holds no text.
+constexpr CatalogueColumn kCopiedColumns[] = {CatalogueColumn::Titre, CatalogueColumn::Annee, CatalogueColumn::Duree,
+                                              CatalogueColumn::Type, CatalogueColumn::Realisateur};
+
+// The rows as lines of cells, as the table shows them, after a line of
+// headings. A tab or a line break in a cell would shift those after it:
+// white space becomes single spaces.
+QList<QStringList> CopiedLines(const QAbstractItemModel *model, const QModelIndexList &rows)
+{
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (const CatalogueColumn column : kCopiedColumns)
+        headings << model->headerData(int(column), Qt::Horizontal).toString();
+    lines.push_back(headings);
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (const CatalogueColumn column : kCopiedColumns)
+            cells << row.siblingAtColumn(int(column)).data().toString().simplified();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines as spreadsheets take them from plain text.
+QString TabbedText(const QList<QStringList> &lines)
+{
+    QStringList joined;
+    for (const QStringList &cells : lines)
+        joined << cells.join(u'\t');
+    return joined.join(u'\n');
+}
+
+// The lines as a table, for mail and word processors.
+QString HtmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : lines[i])
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Hands the data to the clipboard and says how many cards were copied.
+void PutOnClipboard(QMainWindow *window, QMimeData *data, int count)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    window->statusBar()->showMessage(
+        CardCount(count) + (count < 2 ? QStringLiteral(" copiée") : QStringLiteral(" copiées")), 5000);
+}
+
+void CopyCards(QMainWindow *window, const QAbstractItemView *view)
+{
+    const QModelIndexList rows = ChosenRows(view);
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> lines = CopiedLines(view->model(), rows);
+    auto *data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    PutOnClipboard(window, data, int(rows.size()));
+}
+
+// The files themselves, to paste into a folder or a message.
+void CopyCardFiles(QMainWindow *window, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    PutOnClipboard(window, data, int(paths.size()));
 }
 
 } // namespace
@@ -201,6 +302,17 @@
     mnuModifier = Item(file, QStringLiteral("&Modifier"), QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuModifierChoisies = Item(file, QStringLiteral("Modifier &les fiches choisies..."), {});
     connect(mnuModifierChoisies, &QAction::triggered, this, &CatalogueWindow::correctChosenCards);
+    QAction *copyCards =
+        Item(file, QStringLiteral("&Copier les fiches choisies"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyCards->setObjectName(QStringLiteral("mnuCopierChoisies"));
+    // Ctrl+C copies cards while a view of them has the focus; the search
+    // field keeps its own.
+    copyCards->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCards, &QAction::triggered, this, [this] { CopyCards(this, tblFiches); });
+    QAction *copyFiles =
+        Item(file, QStringLiteral("Copie&r les fichiers choisis"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFiles->setObjectName(QStringLiteral("mnuCopierFichiers"));
+    connect(copyFiles, &QAction::triggered, this, [this] { CopyCardFiles(this, ChosenPaths(tblFiches, model)); });
     mnuExporter = Item(file, QStringLiteral("E&xporter..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     mnuImporter = Item(file, QStringLiteral("&Importer..."), QKeySequence(Qt::CTRL | Qt::Key_I));
     file->addSeparator();
@@ -208,6 +320,13 @@
     mnuImprimerChoisies = Item(file, QStringLiteral("Imprimer les fiches c&hoisies..."), {});
     file->addSeparator();
     mnuFermer = Item(file, QStringLiteral("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    // The table's own actions, mnuAfficher first, are its menu at a right
+    // click; its headings, which are no cards, open none.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    tblFiches->addActions({mnuModifier, separator, copyCards, copyFiles, mnuModifierChoisies, mnuImprimerChoisies});
+    tblFiches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tblFiches->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The headers' clicks from the keyboard: the same column again reverses.
     QMenu *sortMenu = menuBar()->addMenu(QStringLiteral("&Trier"));
     const QList<std::pair<QString, CatalogueColumn>> sorts = {
@@ -294,7 +413,7 @@
 {
     std::vector<CatalogueCard> cards;
     QSet<QString> folders;
-    for (const QModelIndex &row : tblFiches->selectionModel()->selectedRows()) {
+    for (const QModelIndex &row : ChosenRows(tblFiches)) {
         cards.push_back(model->cardAt(row.row()));
         folders.insert(QFileInfo(cards.back().path).absolutePath());
     }
@@ -378,11 +497,7 @@
 
 void CatalogueWindow::printChosenCards()
 {
-    QModelIndexList chosen = tblFiches->selectionModel()->selectedRows();
-    std::sort(chosen.begin(), chosen.end());
-    QStringList paths;
-    for (const QModelIndex &row : chosen)
-        paths << model->cardAt(row.row()).path;
+    const QStringList paths = ChosenPaths(tblFiches, model);
     if (!paths.isEmpty())
         PrintCardFiles(this, paths, QFileInfo(m_folder).fileName());
 }
@@ -393,7 +508,9 @@
         lstAffiches = new PosterWall(model, m_views);
         // One choice for both views: the current card stays as they swap.
         lstAffiches->setSelectionModel(tblFiches->selectionModel());
-        lstAffiches->addAction(mnuAfficher);
+        // And the same commands, from the keyboard and at a right click.
+        lstAffiches->addActions(tblFiches->actions());
+        lstAffiches->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(lstAffiches, &QAbstractItemView::doubleClicked, this, &CatalogueWindow::showCard);
         m_views->addWidget(lstAffiches);
     }
